When the system refuses to set the clock, the warning box quotes the system's own text inside a sentence of ours, exactly as it arrives. A text that already ends in a full stop gets a second one, and line breaks in it or at its end tear the sentence apart. A text of nothing but white space leaves a colon with nothing after it.

Please make the quoted text read as part of one tidy line that ends with a single closing mark, and use the plain refusal when the text is blank. Plain details such as "x" should read as they do today.

The generic refusal at the end of `clockNotChangedReason` has two forms. If `outcome.detail` is empty, it returns "The system refused to set it." Otherwise it converts the detail with `QString::fromStdString`, puts it after a colon and always adds a full stop. The comment above it gives the detail "x" as its example, and for a bare word like that the result is right.

The detail is not our wording, though. `ClockWriteOutcome` describes `Failed` as any other failure in the system's own words, so its punctuation and spacing are whatever the system chose. Error texts are often whole sentences, and some carry a trailing newline. The present lines assume a fragment without a closing mark, and they test only whether the `std::string` has any bytes at all.

Two inputs show the effect. The detail "Permission denied." currently gives "The system refused to set it: Permission denied.." with two full stops; it should give the same sentence with one. A detail of a single newline is not empty, so it currently gives the colon, a space, the line break and then a lone full stop. After the change it gives "The system refused to set it." because nothing is left to quote. The detail "x" gives "The system refused to set it: x." both before and after.

I deal with the spacing first, in a small helper that converts the text and calls `simplified()`. That removes white space at both ends and turns each inner run, line breaks included, into one space. `trimmed()` would cure the trailing newline but leave a break in the middle of the sentence. The cost is that deliberate layout in a long detail is flattened, which I accept because the reason is a sentence and not a log. The emptiness check then has to look at the tidied text and not at `outcome.detail`, otherwise the blank case would still reach the colon.

For the closing mark, I could strip a trailing full stop and keep the one format string that adds it. That works for "Permission denied." but turns "Please wait..." into a text with its dots partly eaten before one is put back, and it leaves "Try again later!" with an exclamation mark followed by a full stop. Asking whether the text already ends its sentence is simpler and leaves the system's punctuation alone. A second helper therefore looks at the last character and accepts the full stop, the exclamation mark, the question mark and the single-character ellipsis. Only a text without one of these gets our full stop. A detail that ends in a closing quotation mark or bracket still gets one, as it does now, and I see no need to parse further than that.

The order matters here: the last character is only meaningful once trailing white space is gone, since "Permission denied.\n" would otherwise seem to end in a line break. The helper also answers false for an empty text, so it is safe to call on its own, although the reason function returns before that can happen. Both helpers belong in an unnamed namespace, because the dialog needs only the headline and the finished reason. The comment beside the refusal should explain the new rule, and the one at the top of the file should mention that the quoted text is fitted to its sentence.

A test should pin down "x", "x." and "x.\n" giving the same reason, and an empty and a blank detail both giving the plain refusal. It should also cover a detail with a line break in the middle, and one ending in an exclamation mark that must not gain a full stop. The blank case must still return a non-empty reason, since the dialog takes an empty one to mean that the clock was set.

@@ -2,7 +2,8 @@
  * Turns the outcome of a clock write into the wording of the warning box: a fixed message, a
  * headline that differs only for an unanswered request, and a reason for each result. An empty
  * reason marks a clock that was set, and reportClockNotChanged in the dialog then shows no box at
- * all.
+ * all. Where the system gives its own text for a failure, the reason quotes it, fitted to the
+ * sentence around it.
  */
 #include "clocknotchanged.h"
 
@@ -10,6 +11,33 @@
 {
     return QStringLiteral("The clock was not changed.");
 }
+
+namespace {
+
+// The system's own detail text as a single line. It may come with line breaks in it or at its
+// end, and these would tear apart the sentence that quotes it.
+QString detailLine(const std::string &detail)
+{
+    return QString::fromStdString(detail).simplified();
+}
+
+// Whether the text brings its own closing mark, so that no full stop may follow it.
+bool endsSentence(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString clockNotChangedReason(const ClockWriteOutcome &outcome)
 {
@@ -47,12 +75,15 @@
         // below.
         break;
     }
-    // The system's own detail text is appended after a colon when there is one, so a detail "x"
-    // gives "The system refused to set it: x."
-    if (outcome.detail.empty())
+    // The system's own detail text is appended after a colon when there is one, and a full stop
+    // follows unless the detail has a closing mark already. So the details "x" and "x." both
+    // give "The system refused to set it: x." A blank detail counts as none.
+    const QString detail = detailLine(outcome.detail);
+    if (detail.isEmpty())
         return QStringLiteral("The system refused to set it.");
-    return QStringLiteral("The system refused to set it: %1.")
-        .arg(QString::fromStdString(outcome.detail));
+    if (endsSentence(detail))
+        return QStringLiteral("The system refused to set it: %1").arg(detail);
+    return QStringLiteral("The system refused to set it: %1.").arg(detail);
 }
 
 QString clockNotChangedHeadline(const ClockWriteOutcome &outcome)
